Several tests of the example programs can pass although the program misbehaves. The console test compares the whole transcript, so a rule that fires one input line too early goes unnoticed, although the comment says which line causes what. The README tests ignore the exit status and accept output that stops too early. Two graph tests read standard output without looking at the status. Please make these tests check which input line causes each line of output and that the program succeeds. Also cover a rule whose conditions go away and come back. The existing checks must stay.

The weakness I start from is in PrintsWhatFiresAndWhatStopsFiring. It feeds seven lines to rule_console and compares the complete standard output with one string. Its comment says that call support fires only once "kernel error 5" joins "disk full", but a comparison of the complete output cannot establish that.

Take a faulty console that ignores the second condition and fires call support on "disk full" alone. The next two lines, the blank one and "kernel error 5", would then print nothing. The output would still be "+ watching", the three rules for the .gz name, "+ call support", and then the stops in the same order. That equals the expected string, so the present test passes.

The same holds for "+ watching". The comment says that meta::all fires at once, yet a console that printed it only after reading the first line would produce the same bytes. What is missing is the connection between a line of input and the output it causes.

I could get that connection by talking to the program interactively, writing one line and reading the reply. Program does not offer this: it takes the input as a whole and returns a ProgramRun when the program has ended. Adding a conversation mode would mean changing shared test support and dealing with buffering and timeouts, which is far too much for a small console.

Running the program on growing beginnings of the input gives the same knowledge with what exists. The first run gets no input, the second gets the first line, the third gets the first two, and so on. If the expected output after each run is the previous expectation plus what the new line should print, output that comes a line early or late fails in the run where it first differs. I put this in expectSteps, which takes the rules file, the output at the start and a list of Step values.

With the faulty console from above, the run with the input "access-0103.log.gz" and "disk full" now expects "+ watching", "+ archive the web log", "+ old log" and "+ web log" and nothing else. It receives "+ call support" as a fifth line and fails. SCOPED_TRACE puts the input of that run into the failure message, so I can see at once which line is responsible.

The last run of the sequence receives the same seven lines as the present test and expects the same nine lines of output, with status 0 and an empty standard error. No existing check is lost. The blank line and "nothing known" become steps that print an empty string, which says directly that they change nothing.

One assumption comes with this method: the program prints nothing merely because its input ends. The present input finishes with "!", after which only watching is still active, so it proves this only for that state. It is probably true of a console that reads line by line, and the shorter runs now check it as well. The cost is eight short runs instead of one, which I accept.

With steps available, a second sequence is cheap and covers something that the present one leaves out. In it, "kernel error 5" comes before "disk full", so the conditions of call support are met in the other order. Then "-kernel error 5" stops the rule, and "kernel error 5" must fire it again. After "!", "disk full" alone must print nothing, which shows that "!" forgets the facts and does not merely report the stops. Only when "kernel error 5" follows may call support fire once more. I leave out repeated facts and the removal of facts that were never given, because I have nothing to tell me what the console should do with them.

The README test for the console has a different hole. It appends run.out to the command and asks pageShows whether the page contains the result. pageShows searches for the text, so any output that is made of the first whole lines of the documented one is accepted. If rule_console crashed before printing anything, run.out would be "", the search would be for the two command lines alone, and the test would pass. I therefore check the status, standard error and the nine expected lines before the page is consulted. This input is the one from the first test without the blank and unknown lines, so the nine lines are the same.

I consider shownAfter for this, since it returns what a page shows after a command. It would compare in both directions, but it works with a command on a single line and collects everything that follows in the indented block up to the next command. Here the command continues on a second line, and I would have to rely on how the README goes on after the output. Checking the program's output on its own needs no such reliance.

The README test for own_log has the same hole, because it keeps only err from the run. I check that the status is 0 and that standard output is empty, as the neighbouring test already expects of a successful run, and that standard error ends with the "items are logged" message. A truncated text is then refused. I also assert that the temporary directory occurs in the text before replacing it: find would otherwise return npos and replace would throw an exception that says little about the cause. The file list at the end of that test is a literal compared with the page, so I also check that the program really leaves own.log, own.log.1 and own.log.2 behind.

Finally, the quoting test and the picture test take .out from a --graph run and drop the status. A program that printed a complete graph and then failed would satisfy both. The sample graph test already checks status 0 and an empty standard error, so I move these checks into graphOf and let the three tests use it. Their comparisons of the graph text stay as they are.

What the tests have to pin down is therefore the cause of each printed line, the success of each documented run and the return of a rule after its conditions return. Everything stays inside this test's anonymous namespace, and the only new headers are cstddef and vector from the standard library.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "examples/Page.h"
 #include "support/RunProgram.h"
@@ -18,6 +20,41 @@
 const std::string project = PROJECT;
 const std::string sampleRules = project + "/examples/rules.txt";
 const std::string sampleConfig = project + "/examples/own_log.cfg";
+
+// A line of input to rule_console, and what the program prints because of it.
+struct Step {
+    std::string line;
+    std::string printed;
+};
+
+// Checks what rule_console prints before any input, and then because of each line. The program
+// runs once without input and once more for each step, with all the lines up to that step. So
+// output that comes a line too early or too late is found, which one run over the whole input
+// would not show.
+void expectSteps(const std::string& rules, const std::string& atStart,
+                 const std::vector<Step>& steps) {
+    std::string input;
+    std::string expected = atStart;
+    for (std::size_t lines = 0; lines <= steps.size(); ++lines) {
+        if (lines > 0) {
+            input += steps[lines - 1].line + '\n';
+            expected += steps[lines - 1].printed;
+        }
+        SCOPED_TRACE("after this input:\n" + input);
+        const ProgramRun run = Program(RULE_CONSOLE).arg(rules).input(input).run();
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ(expected, run.out);
+    }
+}
+
+// The graph that rule_console prints for a rules file. The test fails if the program does.
+std::string graphOf(const std::string& rules) {
+    const ProgramRun run = Program(RULE_CONSOLE).arg("--graph").arg(rules).run();
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    return run.out;
+}
 
 // All matches of a regular expression, in this format.
 std::set<std::string> allMatches(const std::string& text, const char* regex, const char* format) {
@@ -34,21 +71,48 @@
 }
 
 TEST(RuleConsoleTest, PrintsWhatFiresAndWhatStopsFiring) {
-    // By the expected output: meta::all fires at once, and the .gz name containing access and log
-    // fires three rules. call support fires only once "kernel error 5" joins "disk full". After
-    // "-disk full", call support stops, and after "!" the three others stop. The blank and the
-    // unknown lines change nothing.
-    const ProgramRun run = Program(RULE_CONSOLE)
-                               .arg(sampleRules)
-                               .input(
-                                   "access-0103.log.gz\n"
-                                   "disk full\n"
-                                   "\n"
-                                   "kernel error 5\n"
-                                   "-disk full\n"
-                                   "nothing known\n"
-                                   "!\n")
-                               .run();
+    // meta::all fires before any input, and the .gz name containing access and log fires three
+    // rules. call support fires only once "kernel error 5" joins "disk full". After "-disk full",
+    // call support stops, and after "!" the three others stop. The blank and the unknown lines
+    // change nothing.
+    expectSteps(sampleRules, "+ watching\n",
+                {
+                    {"access-0103.log.gz", "+ archive the web log\n+ old log\n+ web log\n"},
+                    {"disk full", ""},
+                    {"", ""},
+                    {"kernel error 5", "+ call support\n"},
+                    {"-disk full", "- call support\n"},
+                    {"nothing known", ""},
+                    {"!", "- archive the web log\n- old log\n- web log\n"},
+                });
+}
+
+TEST(RuleConsoleTest, FiresARuleAgainWhenItsConditionsReturn) {
+    // The two conditions of call support are met in the other order here. After "!" both facts are
+    // forgotten, so "disk full" alone does not fire the rule.
+    expectSteps(sampleRules, "+ watching\n",
+                {
+                    {"kernel error 5", ""},
+                    {"disk full", "+ call support\n"},
+                    {"-kernel error 5", "- call support\n"},
+                    {"kernel error 5", "+ call support\n"},
+                    {"!", "- call support\n"},
+                    {"disk full", ""},
+                    {"kernel error 5", "+ call support\n"},
+                });
+}
+
+TEST(RuleConsoleTest, DoesWhatTheReadmeShows) {
+    // This runs in the project directory with a relative rules path, so the command and its output
+    // read exactly as README.md prints them.
+    const ProgramRun run =
+        Program(RULE_CONSOLE)
+            .arg("examples/rules.txt")
+            .in(project)
+            .input("access-0103.log.gz\ndisk full\nkernel error 5\n-disk full\n!\n")
+            .run();
+    // The page also "shows" an output that stops too early, even an empty one, so the output is
+    // first checked by itself.
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(
@@ -62,17 +126,6 @@
         "- old log\n"
         "- web log\n",
         run.out);
-}
-
-TEST(RuleConsoleTest, DoesWhatTheReadmeShows) {
-    // This runs in the project directory with a relative rules path, so the command and its output
-    // read exactly as README.md prints them.
-    const ProgramRun run =
-        Program(RULE_CONSOLE)
-            .arg("examples/rules.txt")
-            .in(project)
-            .input("access-0103.log.gz\ndisk full\nkernel error 5\n-disk full\n!\n")
-            .run();
     EXPECT_TRUE(pageShows("README.md", "$ cat examples/rules.txt\n" + readFile(sampleRules)));
     EXPECT_TRUE(
         pageShows("README.md",
@@ -108,9 +161,6 @@
 }
 
 TEST(RuleConsoleTest, PrintsTheRulesAsAGraph) {
-    const ProgramRun run = Program(RULE_CONSOLE).arg("--graph").arg(sampleRules).run();
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("", run.err);
     // Each rule becomes a box named "rule,N", numbered in file order, with one edge into it from
     // each of its conditions.
     EXPECT_EQ(
@@ -130,7 +180,7 @@
         "    \"*error*\" -> \"rule,5\";\n"
         "    \"disk full\" -> \"rule,5\";\n"
         "}\n",
-        run.out);
+        graphOf(sampleRules));
 }
 
 TEST(RuleConsoleTest, QuotesTheNamesInAGraph) {
@@ -138,7 +188,7 @@
     // The name holds quotes and the condition a backslash; the graph must escape each with a
     // backslash, as label="a \"b\"" and "c\\d".
     writeFile(dir.file("rules"), "a \"b\": c\\d\n");
-    const std::string graph = Program(RULE_CONSOLE).arg("--graph").arg(dir.file("rules")).run().out;
+    const std::string graph = graphOf(dir.file("rules"));
     EXPECT_NE(std::string::npos, graph.find("label=\"a \\\"b\\\"\"];\n")) << graph;
     EXPECT_NE(std::string::npos, graph.find("    \"c\\\\d\" -> ")) << graph;
 }
@@ -146,7 +196,7 @@
 // docs/network.svg is made by `rule_console --graph examples/rules.txt | dot -Tsvg`.
 TEST(RuleConsoleTest, ThePictureInTheDocumentsShowsTheSampleRules) {
     const std::string picture = readFile(project + "/docs/network.svg");
-    const std::string graph = Program(RULE_CONSOLE).arg("--graph").arg(sampleRules).run().out;
+    const std::string graph = graphOf(sampleRules);
     // The SVG titles its edges with "-" and ">" written as &#45; and &gt;, so the graph's edges
     // are rewritten into that form before the sets are compared.
     EXPECT_EQ(allMatches(graph, "\"(.*)\" -> \"(.*)\"", "$1&#45;&gt;$2"),
@@ -199,14 +249,24 @@
 
 TEST(OwnLogTest, DoesWhatTheReadmeShows) {
     const TempDir dir;
-    std::string err =
-        Program(OWN_LOG).arg("examples/own_log.cfg").arg(dir.path()).in(project).run().err;
+    const ProgramRun run =
+        Program(OWN_LOG).arg("examples/own_log.cfg").arg(dir.path()).in(project).run();
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.out);
+    std::string err = run.err;
+    // The page also "shows" a text that stops too early, so the last message is checked here.
+    EXPECT_TRUE(err.ends_with("INFO    : items are logged\n")) << err;
+    ASSERT_NE(std::string::npos, err.find(dir.path())) << err;
     // The output names the temporary directory once, in the ERROR line; putting /tmp there makes
     // it match the README.
     err.replace(err.find(dir.path()), dir.path().size(), "/tmp");
     EXPECT_TRUE(
         pageShows("README.md", "$ build/dev/examples/own_log examples/own_log.cfg /tmp\n" + err));
     EXPECT_TRUE(pageShows("README.md", "/tmp/own.log  /tmp/own.log.1  /tmp/own.log.2\n"));
+    // The program really leaves the files that the page lists.
+    for (const char* name : {"own.log", "own.log.1", "own.log.2"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    }
 }
 
 TEST(OwnLogTest, ContinuesWithoutAConfigurationAndReportsIt) {
